The opening comment of the geofence match sync test promises that a shown notification is synced before the system and the app hear of it. Today the runs only compare the commits and syncs once a run is over, so a library that told the app first and synced afterwards would still pass.

Please have the tests pin that order for a notification shown on entering a fence and for one shown on leaving a fence. They should also cover a disk whose syncs fail, where neither the system nor the app may be told. Failed cost comparisons should read as counts.

The opening comment makes two kinds of promise. One is about amounts: the fix's commit, at most one commit for the run's writes, one more for a notification shown. The other is about order: the notification's commit is synced before the system and the app hear of it. The loop over the steps checks only the first kind. It takes the cost of a finished run, compares its commits and syncs, and then compares the number of delivered notifications.

All three figures are read after the run is over, so they carry no information about sequence. Take a run to `kEntry` that shows a notification. By the opening comment it makes three commits, and one of them is synced. If the library told the app after the second commit and wrote and synced the record afterwards, the finished run would still read three commits, one sync and one delivered notification. The order is what matters to a user: a crash between the telling and the sync would leave a notification on the screen with no durable record behind it.

The natural place to observe the order is the delegate. The documentation of `zarnNotificationSentEvent` says it is called once the record is on disk and the notification centre has taken the request. `start()` currently passes an empty `ZarnDelegate`, so nothing in the test hears that moment. I give that delegate a sent event that stores the cost of the run so far and the number of requests the centre has been given. The delegate's callbacks always come on the main thread, which is the test thread while `advanceBy` runs, so a plain vector is enough to collect them.

The cost so far needs a starting point that the callback can reach. At present `runAt` keeps it in a local variable called `before`. I turn that into a fixture member, `runStart`, set at the same moment, after the eleven seconds of waiting. The value `runAt` returns is therefore measured over the same stretch as today. `updateRun` keeps its own local, because the update test expects no notification at all.

For the example run to `kEntry`, the library as documented produces one telling with three commits and one sync, which equals the cost of the whole run, and one request at the centre. The library with the wrong order would produce a telling with two commits and no sync. The new comparison of the telling with the finished run then fails, and so does the check that the telling already includes a sync. The old comparisons would have accepted both.

I compare the telling with the whole run instead of repeating literal counts in the new test. The step table already pins the amounts, so a second copy would only be another place to maintain. Equality also says something of its own: nothing is written once the app has been told. That follows from the opening comment, because the notification's commit is the last of the run and is synced before the telling.

The new ordering test makes three runs: into the entry fence, on to the exit fence, and out of it. The first and the last show a notification, and the middle one shows none. This covers both campaigns that `start()` stores, including the one that triggers on exit. After each run I also read `sentNotifications()`, since the record whose sync is being pinned is the one the app can list. Its size has to follow the number shown, so the middle run must leave it unchanged.

The sent event alone does not settle the order for the system. It comes after the centre has taken the request, so a sync that fell between the request and the event would look correct. The simulated centre has no hook on an add, as far as its interface goes; it has one only for removals. Stopping virtual time at small steps would not separate two things that happen at the same instant either.

`SyncCountingVfs` offers a better way, because `setSyncsFail` makes every sync answer an I/O error. If the record has to be synced before the system hears of it, a record that cannot be synced must lead to no request and no sent event. I run this once for entering a fence and once for leaving one, each in its own test. What the library does after a failed sync, once the disk recovers, is a separate question, so I neither assert it nor let one case depend on it.

A withheld notification must not be confused with a run that never matched. The helper therefore also requires at least two commits: the fix's own and the run's own writes. The opening comment calls both unsynced, so a failing sync should not stop them. I use a lower bound because the log may also have received the frames of the notification's commit before its sync failed, and the test should not depend on how such an attempt is counted.

The counting layer is shared by the whole process, so a failure switch left on would spoil later tests. The helper switches it off directly after the run and before any check, and every check in it is an `EXPECT`. The library is then also torn down on a disk that works again.

Two existing tests gain a small check from the same record. In the update test nothing may be told, next to the existing expectation of no delivered notification. In the table of write paths, the row for a notification shown currently accepts any sync during the run as its proof. Requiring exactly one telling there ties the row to a notification that was really shown.

Comparing whole costs exposes an awkward point. `Cost` has an equality operator but no printer, so a failed `EXPECT_EQ` on two of them prints raw bytes. The update test already compares them that way. A `PrintTo` friend makes the message state the commits and the syncs, and it lets the step loop compare the whole cost in one expectation without losing either figure. For the last step, for example, the expected value reads as 1 commits, 0 syncs.

The step loop also checks that the number of tellings equals the number delivered so far. In the last step, away again, both must still be two, so a repeated event for an old notification would show up there. The one assumption I cannot prove from the test alone is that the library gives up a notification whose record fails to sync. It rests on the opening comment and on the delegate's documentation, and those promises are exactly what these tests should hold the library to.

@@ -2,12 +2,17 @@
 // the started library, each begun as the system begins one (a region event, the fix the run asks
 // for, the show pass on the loop): the fix's own commit first, then a run's writes one commit at
 // most, both unsynced, a notification shown one more, synced before the system and the app hear of
-// it, and a run that changes nothing no commit of its own.
+// it, and a run that changes nothing no commit of its own. The order is pinned as well as the
+// amounts: what the disk holds at the moment the app is told, and that nobody is told of a
+// notification whose record cannot be synced.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/Device.h"
 #include "sim/FixModel.h"
@@ -35,7 +40,12 @@
         env.location->position()->set({kLat, kAway});
         auto c = ZarnConfiguration::create();
         c->setPublicToken(std::string("token-1"));
-        c->setDelegate(std::make_shared<ZarnDelegate>());
+        auto delegate = std::make_shared<ZarnDelegate>();
+        // On the main thread, which is the test's: inside an advanceBy().
+        delegate->zarnNotificationSentEvent = [this](const std::shared_ptr<ZarnSentNotification>&) {
+            told.push_back({costSince(runStart), addedRequests()});
+        };
+        c->setDelegate(delegate);
         ZarnBase::performInitializationWithConfiguration(c);
         env.runUntilIdle();
         env.advanceBy(10);
@@ -60,6 +70,10 @@
         uint64_t commits;
         uint64_t syncs;
         bool operator==(const Cost&) const = default;
+        // A failed comparison names the counts.
+        friend void PrintTo(const Cost& cost, std::ostream* os) {
+            *os << cost.commits << " commits, " << cost.syncs << " syncs";
+        }
     };
     static Cost costSince(const Cost& before) {
         auto& vfs = test::SyncCountingVfs::install();
@@ -81,7 +95,7 @@
     // crossed); what it all cost.
     Cost runAt(double lon) {
         env.advanceBy(11);  // past the nearest cache and the freshness of the last fix
-        Cost before = now();
+        runStart = now();
         platform::LocationFix fix;
         fix.latitude = kLat;
         fix.longitude = lon;
@@ -90,7 +104,7 @@
         env.location->fixes()->queueFix(fix);
         enterRegion();
         env.advanceBy(5);  // the fix's latency, the run, the show pass
-        return costSince(before);
+        return costSince(runStart);
     }
     // A location update of the library begun by `begin`, run to its end (the fix's latency, the
     // data update's answer); what it cost.
@@ -102,6 +116,36 @@
         return costSince(before);
     }
     size_t delivered() { return env.device->localNotificationCenter()->deliveredNotifications().size(); }
+    // The requests the system has been given so far.
+    size_t addedRequests() { return env.device->localNotificationCenter()->addedRequests().size(); }
+    // The sent notifications on record, as the app reads them.
+    size_t listed() {
+        auto sent = ZarnBase::sentNotifications();
+        return sent ? sent->size() : 0;
+    }
+    // A geofence match run at `lon` that has a notification to show, on a disk whose syncs all
+    // fail: the unsynced commits are written as ever, but the record of the notification never
+    // gets to the disk, so neither the system nor the app may hear of it.
+    void expectWithheldAt(double lon) {
+        auto& vfs = test::SyncCountingVfs::install();
+        vfs.setSyncsFail(true);
+        Cost cost = runAt(lon);
+        vfs.setSyncsFail(false);  // the layer is the whole process's
+        EXPECT_GE(cost.commits, 2u);  // the fix's and the run's own: the run did match
+        EXPECT_EQ(addedRequests(), 0u);
+        EXPECT_EQ(delivered(), 0u);
+        EXPECT_TRUE(told.empty());
+    }
+
+    // One sent event the app heard: what its run had cost by then, and the requests the system
+    // had been given by then.
+    struct Told {
+        Cost cost;
+        size_t added;
+    };
+    std::vector<Told> told;
+    // The counts at the start of the last runAt().
+    Cost runStart{};
 };
 
 TEST_F(GeofenceMatchSyncTest, EachRunCommitsItsChangesOnceAndARunThatChangesNothingNever) {
@@ -133,11 +177,59 @@
         {"away again: nothing changes", kAway, {1, 0}, 2},
     };
     for (const auto& step : steps) {
-        Cost cost = runAt(step.lon);
-        EXPECT_EQ(cost.commits, step.cost.commits) << step.what;
-        EXPECT_EQ(cost.syncs, step.cost.syncs) << step.what;
+        EXPECT_EQ(runAt(step.lon), step.cost) << step.what;
         EXPECT_EQ(delivered(), step.delivered) << step.what;
-    }
+        EXPECT_EQ(told.size(), step.delivered) << step.what;
+    }
+}
+
+// The order that the totals of a finished run cannot show: when the app hears of a notification,
+// its record is synced, the system has its request, and the run has nothing left to write.
+TEST_F(GeofenceMatchSyncTest, TheAppHearsOfANotificationOnceItsRecordIsSynced) {
+    test::SyncCountingVfs::install();
+    start();
+    env.device->application()->resignActive();  // no update timer: only the test's runs
+
+    const struct {
+        const char* what;
+        double lon;
+        bool shows;
+    } runs[] = {
+        {"into the entry fence", kEntry, true},
+        {"on to the exit fence", kExit, false},
+        {"out of the exit fence", kAway, true},
+    };
+    size_t shown = 0;
+    for (const auto& run : runs) {
+        Cost cost = runAt(run.lon);
+        if (run.shows) ++shown;
+        ASSERT_EQ(told.size(), shown) << run.what;
+        EXPECT_EQ(addedRequests(), shown) << run.what;
+        EXPECT_EQ(listed(), shown) << run.what;
+        if (!run.shows) continue;
+        const Told& last = told.back();
+        EXPECT_GT(last.cost.syncs, 0u) << run.what;
+        EXPECT_EQ(last.cost, cost) << run.what;
+        EXPECT_EQ(last.added, shown) << run.what;
+    }
+}
+
+// The same order seen from the other side: without the sync there is nothing to hear, for the
+// system no more than for the app.
+TEST_F(GeofenceMatchSyncTest, AnEntryNotificationThatCannotBeSyncedIsToldToNobody) {
+    test::SyncCountingVfs::install();
+    start();
+    env.device->application()->resignActive();  // no update timer: only the test's runs
+    expectWithheldAt(kEntry);
+}
+
+TEST_F(GeofenceMatchSyncTest, AnExitNotificationThatCannotBeSyncedIsToldToNobody) {
+    test::SyncCountingVfs::install();
+    start();
+    env.device->application()->resignActive();  // no update timer: only the test's runs
+    runAt(kExit);  // entered on a sound disk: only the leaving shows
+    EXPECT_TRUE(told.empty());
+    expectWithheldAt(kAway);
 }
 
 TEST_F(GeofenceMatchSyncTest, ALocationUpdateWritesItsSettingsAndEventsInOneCommitPerStep) {
@@ -154,6 +246,7 @@
     env.advanceBy(3600);
     EXPECT_EQ(updateRun([] { ZarnBase::requestContextualPage([](std::optional<Value>) {}); }), (Cost{3, 0}));
     EXPECT_EQ(delivered(), 0u);
+    EXPECT_TRUE(told.empty());
 }
 
 // Each write path's tier, named in one place: a Full one syncs the log with its commit, a Normal
@@ -177,7 +270,11 @@
         std::function<void()> write;
     } rows[] = {
         {"the day's heartbeat", false, [&] { env.advanceBy(120); }},
-        {"a notification shown", true, [&] { runAt(kEntry); }},
+        {"a notification shown", true,
+         [&] {
+             runAt(kEntry);
+             EXPECT_EQ(told.size(), 1u);  // the run did show one
+         }},
         {"the cooldown", false, [] { ZarnBase::setCooldownPeriod(77); }},
         {"the region limit", false, [&] { configure("token-1", 7); }},
         {"a segmentation value", false, [] { ZarnBase::setStringSegmentationProperty("gold", "tier"); }},
